The background focus session and the immediate focus request make nearly the same decision in two long functions. Both spell out how to read the focused element and turn its place into a status. The background side also repeats its end-of-session and keep-waiting steps at most exits, and the immediate side passes its result through a mutable variable. A change to one path is easily missed in the other. Please restructure the two decisions so that the shared step exists once and each exit states its outcome directly. Statuses, log lines, timing and focus behaviour must stay as they are.

Two paths decide whether to move keyboard focus to a chat composer. The background path is tick_focus_session, which may put its session back for a later tick. The immediate path is the decide lambda in handle_focus_now, which has to settle in one pass. They differ in what they do with a negative answer, but the questions they ask are largely the same, and today each path asks them in its own words.

The clearest duplication is the look at the current focus. Three places read AXFocusedUIElement from the front app's element, test it for null, pass it to classify_focus and pass that result to place_code. One is in the session after the composer search, one is in decide before the search, and one is in decide after it. They differ only in which composer they pass and in the unknown_ends flag. If the meaning of a missing focused element ever changes, three places have to change together.

The second problem is how the session leaves the function. At this point the session has been moved out of session_, so each exit must either call finish with session->started_ms and now, move the session back, or set a pending confirmation in its place. The code spells this out at every exit, three times as an if and else followed by a bare return. Forgetting the move would silently drop a session, and nothing in the present layout makes that mistake stand out.

The third problem is in decide. It returns void and writes to a captured code variable that starts as ChatFocusCode::Changed. A bare return therefore means Changed, which a reader learns only from the comment above the lambda. Every other outcome needs an assignment and then a return. A new branch that forgets the assignment would compile and report Changed for an unrelated reason.

For the focus look I want one free function in the unnamed namespace, focused_place_code. It takes the accessibility tree, the application element, the window, the composer and unknown_ends. It returns nothing when there is no focused element, and otherwise returns what place_code makes of classify_focus. A free function is enough because it needs no worker state, and it leaves the class declaration alone.

For the session I considered a lambda that returns an optional code, with one finish call after it. The trouble is that an empty result would have two meanings: the session waits for another tick, or it has been replaced by a pending confirmation. I would then have to inspect confirmation_ afterwards to tell them apart. Two small local lambdas are plainer. end_session finishes with a code, and keep_waiting moves the session back into session_. Each exit then names which of the two it is, and the confirmation case simply falls through to the end of the function.

The lambdas capture by reference, so lifetimes matter. app is a reference to session->app, and keep_waiting moves from session. Any call to record therefore has to come before keep_waiting, and nothing may use app or session after it. Returning the call directly enforces this, since no statement can follow it on that path. Both lambdas yield void, so returning them from a void function is valid.

The give-up rule appears three times as a comparison of elapsed with kChatFocusGiveUpMs, twice as less-than and once as greater-or-equal. I compute it once as give_up, using greater-or-equal, and the two less-than branches become its negation. With the limit at 6000, a session waiting between retries at an elapsed time of 5999 is kept under the present lines. At exactly 6000 it finishes with not_found_code. Under the new lines give_up is false at 5999 and true at 6000, so both outcomes hold.

A failed search shows that the schedule survives as well. Take a session that started at 1000 and whose third search fails at 2200. The present code raises attempt to 3, sees an elapsed time of 1200, sets next_attempt_ms to 2200 plus 1100, which is 3300, records Loading and stores the session. The new code raises attempt in the same place, finds give_up false and attempt below kMaxAttempts, and then does those same three things in the same order. When attempt reaches kMaxAttempts, both versions finish before the delay table is indexed, so the index stays in range.

The check just before focus moves is written out by hand: the front app must exist, its bundle id must equal app, and a fresh activity snapshot must equal the session's. front_unchanged is already used for that purpose at the start of the same tick, so I want to call it here too. I still have to check that it compares the bundle id exactly and reads the counters only after the front app matches, as the handwritten condition does. In decide the second front check stays as it is, because that path has no snapshot to compare and also honours abandonment.

In decide the return type becomes ChatFocusCode and every exit returns its value. The abandoned and wrong-app exits now say Changed explicitly. For example, if the request is abandoned after the composer is found, the present code returns with code still at its initial Changed. The new code returns Changed at that spot. If no window is reported, the present code assigns Loading and returns, and the new code returns Loading. The variable that record and the voice line use becomes a constant initialised from decide.

One small ordering detail shifts. Today the cached composer is looked up only after a focused element has been read. With the shared helper, the lookup has to come first, so it also happens when nothing is focused. It is a map search and an element comparison with no effect on the cache, and its result is ignored when there is no focused element. The rule that a cached composer counts only for the same window stays, and so does passing false for unknown_ends before the search and true after it.

Those flags are the part most easily damaged by merging, so I keep them as an explicit argument. Before the search, an unreadable focus must let the pass continue, because the search may still find the composer. After the search, on both paths, it must end as Unavailable without moving focus. A default value for the parameter would hide that difference, so I give it none.

Tests already drive tick_focus_session with explicit times, so they should run unmodified. What they should pin down is the give-up boundary on both sides, a retry after a failed search, and a session that becomes a confirmation without also being stored again. On the immediate path they should cover abandonment before and after the search, a missing window, and an unreadable focus before the search compared with one after it. In each case the status, the log lines and whether AXFocused is set have to match what the present code gives.

@@ -62,6 +62,16 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Reads the app's focused element and gives the code that ends the attempt there. Nothing when no
+// element is focused or its place does not end the attempt.
+std::optional<ChatFocusCode> focused_place_code(AccessibilityTree& ax, const AxElement& application,
+                                                const AxElement& window, const AxElement& composer,
+                                                bool unknown_ends) {
+  const AxElement focused = ax_element_attribute(ax, application, "AXFocusedUIElement");
+  if (!focused) return std::nullopt;
+  return place_code(classify_focus(ax, focused, window, composer), unknown_ends);
 }
 
 template <typename T>
@@ -228,20 +238,17 @@
   auto session = std::exchange(session_, std::nullopt);
   if (!session) return;
   const std::string& app = session->app;
-  if (!front_unchanged(app, session->activity)) {
-    finish(app, ChatFocusCode::Changed, session->started_ms, now);
-    return;
-  }
-  const std::uint64_t elapsed = since(now, session->started_ms);
+  const bool give_up = since(now, session->started_ms) >= kChatFocusGiveUpMs;
+  // The session either ends with a code, is put back for the next tick, or, at the very end, turns
+  // into a pending confirmation. Neither app nor session may be used after keep_waiting.
+  auto end_session = [&](ChatFocusCode code) { finish(app, code, session->started_ms, now); };
+  auto keep_waiting = [&] { session_ = std::move(session); };
+  if (!front_unchanged(app, session->activity)) return end_session(ChatFocusCode::Changed);
   // Between retries the session keeps waiting unless the give-up time has passed; attempt 0 never
   // waits.
   if (session->attempt > 0 && now < session->next_attempt_ms) {
-    if (elapsed < kChatFocusGiveUpMs) {
-      session_ = std::move(session);
-    } else {
-      finish(app, not_found_code(session->composer), session->started_ms, now);
-    }
-    return;
+    if (give_up) return end_session(not_found_code(session->composer));
+    return keep_waiting();
   }
   auto front = front_app_element(app);
   if (front) ensure_enhanced_ui(*front);
@@ -249,57 +256,32 @@
       front ? ax_element_attribute(ports_.ax.ax, front->element, "AXFocusedWindow") : AxElement{};
   // A missing focused window counts as the app still loading, until the give-up time is reached.
   if (!window) {
-    if (elapsed < kChatFocusGiveUpMs) {
-      record(app, ChatFocusCode::Loading);
-      session_ = std::move(session);
-    } else {
-      finish(app, ChatFocusCode::Unavailable, session->started_ms, now);
-    }
-    return;
-  }
-  if (is_modal_window(ports_.ax.ax, window)) {
-    finish(app, ChatFocusCode::Blocked, session->started_ms, now);
-    return;
-  }
+    if (give_up) return end_session(ChatFocusCode::Unavailable);
+    record(app, ChatFocusCode::Loading);
+    return keep_waiting();
+  }
+  if (is_modal_window(ports_.ax.ax, window)) return end_session(ChatFocusCode::Blocked);
   std::optional<AxElement> composer =
       find_composer(ports_.ax, cache_, app, window, session->composer, pending_);
   // For example, the third failure sets attempt to 3 and waits 1100 ms before the next search.
   if (!composer) {
     ++session->attempt;
-    if (elapsed >= kChatFocusGiveUpMs || session->attempt >= kMaxAttempts) {
-      finish(app, not_found_code(session->composer), session->started_ms, now);
-    } else {
-      session->next_attempt_ms = now + kAttemptDelayMs[session->attempt];
-      record(app, ChatFocusCode::Loading);
-      session_ = std::move(session);
-    }
-    return;
-  }
-  // front is known to be set here, since the window could only come from it.
-  const AxElement focused = ax_element_attribute(ports_.ax.ax, front->element, "AXFocusedUIElement");
-  if (focused) {
-    // Already on the composer, editing elsewhere, blocked or unreadable ends the session without
-    // moving focus.
-    if (auto code = place_code(classify_focus(ports_.ax.ax, focused, window, *composer), true)) {
-      finish(app, *code, session->started_ms, now);
-      return;
-    }
-  }
+    if (give_up || session->attempt >= kMaxAttempts) return end_session(not_found_code(session->composer));
+    session->next_attempt_ms = now + kAttemptDelayMs[session->attempt];
+    record(app, ChatFocusCode::Loading);
+    return keep_waiting();
+  }
+  // front is known to be set here, since the window could only come from it. Already on the
+  // composer, editing elsewhere, blocked or unreadable ends the session without moving focus.
+  if (auto code = focused_place_code(ports_.ax.ax, front->element, window, *composer, true))
+    return end_session(*code);
   // Checked again just before moving focus, because the search may have taken a while.
-  auto now_front = frontmost_process(ports_.ax.workspace);
-  if (!now_front || now_front->bundle_id != app ||
-      take_activity_snapshot(ports_.ax.events) != session->activity) {
-    finish(app, ChatFocusCode::Changed, session->started_ms, now);
-    return;
-  }
+  if (!front_unchanged(app, session->activity)) return end_session(ChatFocusCode::Changed);
   const bool accepted = request_ax_focus(*composer);
   pending_.push_back(fill_message("focus_request app={} accepted={}", {app, accepted ? "true" : "false"}));
-  if (focus_confirmed(app, *composer)) {
-    finish(app, ChatFocusCode::Restored, session->started_ms, now);
-  } else {
-    // Kept with the session's snapshot, to be checked on later ticks.
-    confirmation_ = PendingConfirmation{app, session->activity, std::move(*composer), now};
-  }
+  if (focus_confirmed(app, *composer)) return end_session(ChatFocusCode::Restored);
+  // Kept with the session's snapshot, to be checked on later ticks.
+  confirmation_ = PendingConfirmation{app, session->activity, std::move(*composer), now};
 }
 
 // Always replies true, even when it gives up early, so a waiting caller is released.
@@ -329,59 +311,37 @@
   session_.reset();
   confirmation_.reset();
 
-  // Stays Changed whenever decide returns early because the request was abandoned or the front app
-  // differs.
-  ChatFocusCode code = ChatFocusCode::Changed;
-  auto decide = [&]() -> void {
+  // An abandoned request and a different front app both give Changed.
+  auto decide = [&]() -> ChatFocusCode {
     // front_process was read before decide began; a switch since then is caught by the second
     // front check after the search.
-    if (abandoned() || !front_process || front_process->bundle_id != app) return;
+    if (abandoned() || !front_process || front_process->bundle_id != app) return ChatFocusCode::Changed;
     auto front = front_app_element(app);
     const AxElement window =
         front ? ax_element_attribute(ports_.ax.ax, front->element, "AXFocusedWindow") : AxElement{};
-    if (!window) {
-      code = ChatFocusCode::Loading;
-      return;
-    }
-    if (is_modal_window(ports_.ax.ax, window)) {
-      code = ChatFocusCode::Blocked;
-      return;
-    }
-    if (const AxElement focused = ax_element_attribute(ports_.ax.ax, front->element, "AXFocusedUIElement")) {
-      AxElement cached;
-      // The cached composer is used only when it was cached for this same window; otherwise
-      // classify_focus gets no composer.
-      if (auto hit = cache_.find(app); hit != cache_.end() && hit->second.first == window)
-        cached = hit->second.second;
-      // With unknown_ends false, unreadable focus does not end the pass, and the search still
-      // runs.
-      if (auto place = place_code(classify_focus(ports_.ax.ax, focused, window, cached), false)) {
-        code = *place;
-        return;
-      }
-    }
-    if (abandoned()) return;
+    if (!window) return ChatFocusCode::Loading;
+    if (is_modal_window(ports_.ax.ax, window)) return ChatFocusCode::Blocked;
+    AxElement cached;
+    // The cached composer is used only when it was cached for this same window; otherwise
+    // classify_focus gets no composer.
+    if (auto hit = cache_.find(app); hit != cache_.end() && hit->second.first == window)
+      cached = hit->second.second;
+    // With unknown_ends false, unreadable focus does not end the pass, and the search still runs.
+    if (auto place = focused_place_code(ports_.ax.ax, front->element, window, cached, false)) return *place;
+    if (abandoned()) return ChatFocusCode::Changed;
     ensure_enhanced_ui(*front);
     std::optional<AxElement> composer =
         find_composer(ports_.ax, cache_, app, window, request.composer, pending_);
-    if (!composer) {
-      code = not_found_code(request.composer);
-      return;
-    }
+    if (!composer) return not_found_code(request.composer);
     auto again = frontmost_process(ports_.ax.workspace);
-    if (abandoned() || !again || again->bundle_id != app) return;
-    if (const AxElement focused = ax_element_attribute(ports_.ax.ax, front->element, "AXFocusedUIElement")) {
-      if (auto place = place_code(classify_focus(ports_.ax.ax, focused, window, *composer), true)) {
-        code = *place;
-        return;
-      }
-    }
-    if (abandoned()) return;
+    if (abandoned() || !again || again->bundle_id != app) return ChatFocusCode::Changed;
+    if (auto place = focused_place_code(ports_.ax.ax, front->element, window, *composer, true)) return *place;
+    if (abandoned()) return ChatFocusCode::Changed;
     (void)request_ax_focus(*composer);
     // Checked once, right after the request; no later tick follows up on this path.
-    code = focus_confirmed(app, *composer) ? ChatFocusCode::Restored : ChatFocusCode::Unconfirmed;
+    return focus_confirmed(app, *composer) ? ChatFocusCode::Restored : ChatFocusCode::Unconfirmed;
   };
-  decide();
+  const ChatFocusCode code = decide();
   record(app, code);
   pending_.push_back(fill_message("voice app={} status={}", {app, code_name(code)}));
   reply();
